The check that a program reaches the CGM library under its plain C names runs only for a program compiled as C11. The headers are meant for C++ callers too, yet in C++17 and C++20 we only check that they compile, which says nothing about the names a C++ caller ends up needing. Please hold C++17 and C++20 callers to the same name check as C callers, under the same warning flags. When the names differ from what is expected, the failure should say which ones, rather than give just a count.

The headers promise one face to two languages, but the name check exercises only one of them. `ACProgramCallsTheLibraryByItsCNames` compiles its program with a fixed `gcc -std=c11 -pedantic` command and compares the undefined names of the object with what the archive defines. The C++ compilers in `kCompilers` are used only by the header test, which sends its output to `/dev/null`, so nobody looks at the symbols a C++ compile asks for.

That matters because C linkage is something only a C++ compiler can get wrong. The public headers wrap their declarations in `extern "C"` under `__cplusplus`, and a C compile skips that block altogether. A declaration that slips outside the block still compiles cleanly as C++17 and C++20, so the header test passes. If the library's own definition has C linkage by some other route, the C program passes as well, and the first sign of trouble is a C++ caller that fails to link.

The direct remedy is to send the same program through the C++ compilers and apply the same comparison. I prefer this to a second, C++-only program, because two texts would drift apart and the point is that both languages need identical names. The `-x` option already makes the suffix irrelevant, so `program.c` can serve all three compiles. The program's text must then be valid in both languages. It is made of plain calls, so it probably is already, but that is the first thing to confirm.

For the structure, I turn the body of the existing test into a function, `expectCNames`, that takes the compiler command. It returns `void`, so the `ASSERT_` macros inside it remain legal. The C test keeps its name and becomes a single call with the C11 compiler, and a new C++ test calls the function for C++17 and for C++20. Looping over all three compilers inside the old test would be shorter, but its name says "A C Program", and either the name would become wrong or anyone filtering on it would lose it.

To let the tests choose a compiler without indexing into an array, I give each command a name, `kC11`, `kCxx17` and `kCxx20`, and build `kCompilers` from them. The header test goes on iterating over the same three commands in the same order.

The two tests also write out the same warning flags and include directories separately. With a third use on the way, I put them into one `compile` helper that takes the compiler, the source, the object and the output string. The header test passes `/dev/null` as the object and the name check passes a real path. The object is now always in single quotes, which makes no difference to the shell for `/dev/null`. The C11 name check gains `-x c` from the shared command, and that is what gcc assumes for a `.c` file anyway.

The filter on undefined names needs care, because it was written with C in mind. It skips any name that begins with neither `cgm` nor `rz`, which is right for `puts`. Take a C++ compile in which `cgmPlay` has lost its C linkage: the object then needs `_Z7cgmPlayiiiiPv`. Under the present condition that name is skipped as if it came from the C library. The count would end at 8, and the check would report 8 against 9 without saying which call is at fault.

So the filter also has to let through names that begin with `_Z`. With that, `_Z7cgmPlayiiiiPv` reaches the lookup in `have`, and it fails there by name if the archive defines only `cgmPlay`. The lookup alone is not enough, though. If the library itself were built against the broken header, the archive could define the mangled name too, and `have.count` would be satisfied. Something still has to insist that the name is the C one.

That is why I replace the count with a comparison of sets. The names that pass the filter go into `called`, which is compared with the nine names the program uses, from `cgmFailReason` to `rzContextCgm`. In the example, `called` holds `_Z7cgmPlayiiiiPv` and lacks `cgmPlay`, so the two sets differ whatever the archive contains, and gtest prints both. For a healthy compile, a line such as `U cgmWriterOpen` goes into `called` and a line with `puts` is still skipped, so the sets are equal. This is no weaker than the count: a set equal to nine distinct names also has nine members, and an empty run still fails.

Letting `_Z` names through is safe only while the program needs no genuine C++ symbol. It includes `stdio.h` and the CGM headers, and its expected calls are all C functions, so a correct C++ compile should have no mangled names among its undefined symbols. If someone later puts a C++ library call into the program, the check will fail, and it should, because the text would then no longer be valid C either.

Since one function now serves three compiles, a failure has to say which compile it came from. I put a `SCOPED_TRACE` with the compiler command at the top of `expectCNames`, so each message from inside it carries the command. A fatal failure leaves the function but not the C++ test, so a C++17 compile that breaks does not stop C++20 from being tried. The next compile writes its source to the same path again, so the two do not get in each other's way.

What the tests should pin down is that the nine C names, and no mangled ones, are what a caller needs in C11, C++17 and C++20, and that the archive defines each of them. I leave linking and running the program out of this, because that would bring in whatever the archive itself depends on, which is a different question from the names. The comment at the top of the file speaks of a C program calling the writer, so it has to be widened to the three languages and to the player.

@@ -1,8 +1,9 @@
 // The CGM library's public headers as C and C++ callers meet them: each
 // header alone and all of them together compile as C11 (gcc -std=c11
-// -pedantic -Wall -Wextra -Werror), C++17 and C++20; and a C program
-// calling the writer refers to exactly the names the library defines (C
-// linkage, no mangled names).
+// -pedantic -Wall -Wextra -Werror), C++17 and C++20; and a program
+// calling the writer and the player, compiled as each of the three,
+// refers to exactly the names the library defines (C linkage, no mangled
+// names).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,16 +46,25 @@
   return path;
 }
 
-// The -x option sets the language regardless of the suffix, so one face.c serves as C and as C++.
-const char* const kCompilers[] = {
-    "gcc -x c -std=c11 -pedantic",
-    "g++ -x c++ -std=c++17 -pedantic",
-    "g++ -x c++ -std=c++20 -pedantic",
-};
+// The -x option sets the language regardless of the suffix, so one face.c or program.c serves as C
+// and as C++.
+const char* const kC11 = "gcc -x c -std=c11 -pedantic";
+const char* const kCxx17 = "g++ -x c++ -std=c++17 -pedantic";
+const char* const kCxx20 = "g++ -x c++ -std=c++20 -pedantic";
+const char* const kCompilers[] = {kC11, kCxx17, kCxx20};
+
+// Compiles source into object, without linking, by one of the compilers above. Both tests come
+// through here, so headers and programs are judged under the same warnings. Returns what run gives.
+int compile(const std::string& compiler, const std::string& source, const std::string& object,
+            std::string* output) {
+  const std::string includes = " -I'" + kRoot + "/cgm/include' -I'" + kRoot + "/base/include'";
+  return run(compiler + " -Wall -Wextra -Werror" + includes + " -c '" + source + "' -o '" + object +
+                 "'",
+             output);
+}
 
 TEST(CgmFaces, HeadersCompileAsCAndCxxAloneAndTogether) {
   ASSERT_EQ(run("command -v gcc && command -v g++"), 0) << "gcc and g++ (build-essential) judge";
-  const std::string includes = " -I'" + kRoot + "/cgm/include' -I'" + kRoot + "/base/include'";
   const std::string sets[] = {
       "#include \"cgm/cgm.h\"\n",
       "#include \"cgm/cgm_player.h\"\n",
@@ -69,10 +79,7 @@
     const std::string source = writeSource("face.c", set + "int main(void) { return 0; }\n");
     for (const char* compiler : kCompilers) {
       std::string out;
-      EXPECT_EQ(run(std::string(compiler) + " -Wall -Wextra -Werror" + includes + " -c '" + source +
-                        "' -o /dev/null",
-                    &out),
-                0)
+      EXPECT_EQ(compile(compiler, source, "/dev/null", &out), 0)
           << compiler << "\n"
           << set << out;
     }
@@ -80,10 +87,12 @@
   }
 }
 
-// The program is compiled but not linked or run: the test compares the undefined names of its
-// object file with the names the archive defines.
-TEST(CgmFaces, ACProgramCallsTheLibraryByItsCNames) {
-  const std::string includes = " -I'" + kRoot + "/cgm/include' -I'" + kRoot + "/base/include'";
+// The program is compiled but not linked or run: this compares the undefined names of its object
+// file with the names the archive defines. The text has to stay valid both as C and as C++, since
+// the tests below hand it to compilers of either language. A fatal failure ends this call only, so
+// a test goes on with its next compiler.
+void expectCNames(const char* compiler) {
+  SCOPED_TRACE(compiler);
   const std::string source = writeSource("program.c", R"(#include <stdio.h>
 #include "cgm/cgm.h"
 #include "cgm/cgm_player.h"
@@ -102,11 +111,7 @@
 )");
   const std::string object = source + ".o";
   std::string out;
-  ASSERT_EQ(run("gcc -std=c11 -pedantic -Wall -Wextra -Werror" + includes + " -c '" + source +
-                    "' -o '" + object + "'",
-                &out),
-            0)
-      << out;
+  ASSERT_EQ(compile(compiler, source, object, &out), 0) << out;
   // The names the program needs, and those the library defines.
   std::string needed, defined;
   ASSERT_EQ(run("nm -u '" + object + "'", &needed), 0) << needed;
@@ -129,21 +134,36 @@
       have.insert(name);
   }
   std::istringstream n(needed);
-  int found = 0;
+  std::set<std::string> called;
   for (std::string line; std::getline(n, line);) {
     std::istringstream f(line);
     std::string kind, name;
     if (!(f >> kind >> name)) continue;
-    // Names from the C library, such as puts, are not the archive's to define.
-    if (name.compare(0, 3, "cgm") != 0 && name.compare(0, 2, "rz") != 0) continue;
+    // Names from the C library, such as puts, are not the archive's to define. Mangled names stay
+    // in: the program calls C functions only, so one here is a call declared without C linkage.
+    if (name.compare(0, 3, "cgm") != 0 && name.compare(0, 2, "rz") != 0 &&
+        name.compare(0, 2, "_Z") != 0)
+      continue;
     EXPECT_TRUE(have.count(name)) << name << " is not defined by the library under its C name";
-    ++found;
+    called.insert(name);
   }
-  // nm lists a name once however often it is called. The count also keeps the loop from passing
+  // The nine calls of the program above. Comparing the names shows which one is missing or
+  // mangled, even where the archive defines the mangled name too, and keeps the loop from passing
   // with nothing compared.
-  EXPECT_EQ(found, 9); // the nine calls of the program above
+  const std::set<std::string> expected = {
+      "cgmFailReason",  "cgmPlay",      "cgmWriteBegPic", "cgmWriteBegPicBody",
+      "cgmWriteEndPic", "cgmWriteLine", "cgmWriterClose", "cgmWriterOpen",
+      "rzContextCgm",
+  };
+  EXPECT_EQ(called, expected);
   std::remove(source.c_str());
   std::remove(object.c_str());
 }
 
+TEST(CgmFaces, ACProgramCallsTheLibraryByItsCNames) { expectCNames(kC11); }
+
+TEST(CgmFaces, ACxxProgramCallsTheLibraryByItsCNames) {
+  for (const char* compiler : {kCxx17, kCxx20}) expectCNames(compiler);
+}
+
 } // namespace
